A fill with slanted edges builds and writes its cells separately for each row, even where it has long straight sides. A rounded rectangle pays this cost through its whole body, although those rows hold the same coverage one after another. Fills whose edges are all upright already avoid this by reusing the row above.

Please give fills that mix slanted edges with tall upright sides the same benefit, for plain colours and gradients. The pixels and the filled pixel count must stay exactly as they are. Fills with no such rows should keep their present path.

fillPolygon has two ways to turn edges into pixels today. When collectUprightEdges returns true, cells are built only at the rows in s.rowChanges, and the rows between reuse s.uprightSpans. When it returns false, rasteriseEdge deposits every edge into every row it reaches, and writeRow then sorts and sums each row. The choice is made once for the whole fill, so a single slanted edge loses the benefit for all rows.

That is the wrong granularity. Whether a row repeats the row above depends only on the edges near that row. In the body of a rounded rectangle only the two upright sides are present, and an upright edge that crosses a row from top to bottom gives the same two cell values in each such row. The corners are slanted, but they do not reach the body.

Take an octagon with x from 10 to 110, y from 10 to 210 and corners cut by 8 pixels, in a clip box of rows 0 to 299. The corners reach rows 10 to 17 and 202 to 209, and the sides cover rows 18 to 201. Today each side is deposited into all 184 of its rows, and writeRow walks the cells of 200 rows one at a time. Most of those rows produce the same single span from 10 to 110 at coverage 1.

The rule for a changed row has to cover both kinds of edge. An upright edge can change the cells at its first row, the row after that, its last row and the row below. A slanted edge can change every row it reaches and the row below it. A row that none of these touch has exactly the cells of the row above, in the same order. For the octagon this leaves rows 10 to 19 and 201 to 210, which is 20 rows out of 201, and row 19 stands for rows 19 to 200.

I keep the result in s.rowChanges as a sorted list, because that is what the upright fills already use and one writing loop can then serve both. Pushing every row of every slanted edge and sorting would be expensive for a long curve closed by two tall sides. Instead markMixedRowChanges uses the same vector first as one flag per row of the fill, and then packs the flagged rows into its front. The write position never passes the read position, so packing in place is safe and no new member of the state is needed.

The order of deposits matters. RowCells::add merges into recent cells, and float sums depend on their order, so depositing all slanted edges first and the upright ones later could change a coverage by a rounding step. I therefore keep the single walk over s.edges. rasteriseEdge only learns to visit the listed rows when the edge is upright, and it finds the first of them with std::lower_bound. In the octagon each side then deposits into rows 18, 19 and 201 instead of 184 rows.

The other design I considered is to keep the upright edges in a separate list and build rows on demand, as the all-upright path does. That would need slanted edges to be evaluated per row as well, or their cells to be merged in afterwards, and both bring the ordering problem back. Marking first and depositing afterwards costs a second call of prepareEdge per edge, which is a small price where there are many rows to save.

That price should not fall on fills that gain nothing. A cheap look at the end points, hasTallUprightEdge, asks for an edge that is nearly vertical and has at least 8 visible rows before any marking starts. It is only a heuristic: the marking itself decides with isUpright, so a wrong guess costs time but cannot change a pixel. A triangle without a vertical side goes straight to the present per-row path.

A tall upright side does not guarantee repeated rows either. A right triangle with points (0, 0), (0, 100) and (100, 100) has one, but its slanted side reaches rows 0 to 99 and also marks row 100. All 101 rows are flagged, so markMixedRowChanges returns false, and the edges are deposited and written row by row as they are now.

Spans are found twice in the present code, once in makeSpans and once in writeRow, with the same sort, sum and threshold. A mixed fill now goes through makeSpans while other slanted fills still go through writeRow, so any drift between the two would show as different pixels for similar shapes. I put the walk into one inlined template, takeSpans, that hands each span to its caller. writeRow still writes directly without storing spans, so the ordinary slanted fill does not gain a pass through a vector.

Gradients need a colour per row but can still share the spans. The present loop mixes the gradient arithmetic with the choice of path, and a third path would make that worse. A small class, RowColours, holds the gradient line and returns the colour for row y, with the same formula for t and the same values in s.gradientPoints. For a plain colour a run goes to writeSpanRun at once, and for a gradient each row of the run goes to writeSpans with its own colour.

There are a few edges to watch. The row first is always marked, so the list covers the fill from its first row. When first is greater than last nothing is marked or written. Cells that slanted edges leave outside first to last are still emptied by the clearing step at the end of fillPolygon. One internal difference remains: a row of a mixed gradient fill that has cells but no visible span no longer asks for its gradient colour, as upright fills already behave, and no pixel depends on it.

filledPixels must also agree. writeSpanRun adds the span width times the number of rows, so the run in the octagon adds 100 times 182, which is 18200. Adding 100 in each of those 182 rows today gives the same total. The shape drawing code calls fillPolygon with the state and the device points, and nothing about that call changes.

A test should compare a mixed fill with the same fill drawn through one-row clip boxes, since a single visible row can never take the new path. Integer corners with slopes of 1 keep the clipped slanted edges exact, so the bytes and the sum of filledPixels can be compared for equality. I would cover an opaque colour, a translucent one, a vertical gradient and sides at a fractional x. I would add a shape with a slanted notch halfway down one side, because repeated rows must stop there and start again, and the right triangle that has no repeated row.

@@ -165,16 +165,24 @@
     }
 }
 
+// With `repeats`, an upright edge is deposited only in the rows listed in s.rowChanges; the other rows repeat the
+// row above and keep no cells of their own. A slanted edge changes every row it reaches, so all of those are listed.
 // Kept out of the fill's loop, as the compiler would otherwise inline it there and stop inlining the cell adds.
-[[gnu::noinline]] void rasteriseEdge(QV_RasteriserState& s, V from, V to) {
+[[gnu::noinline]] void rasteriseEdge(QV_RasteriserState& s, V from, V to, bool repeats) {
     PreparedEdge e;
     if (!prepareEdge(s, from, to, e)) return;
     if (isUpright(e)) {
         UprightEdge u;
         if (!makeUpright(s, e, u)) return;
-        for (int y = u.rowBegin; y < u.rowEnd; ++y) {
+        const auto deposit = [&](int y) {
             RowCells row{s.rows[size_t(y - s.y0)], s.x0, s.x1};
             depositUpright(row, u, y);
+        };
+        if (repeats) {
+            auto change = std::lower_bound(s.rowChanges.begin(), s.rowChanges.end(), u.rowBegin);
+            for (; change != s.rowChanges.end() && *change < u.rowEnd; ++change) deposit(*change);
+        } else {
+            for (int y = u.rowBegin; y < u.rowEnd; ++y) deposit(y);
         }
         return;
     }
@@ -387,6 +395,42 @@
 #endif
 };
 
+// The colour of each row of a fill: the plain colour, or the gradient's colour where the row lies along its line.
+class RowColours {
+public:
+    RowColours(QV_RasteriserState& s, const QV_Rect& box) : s_(s), gradient_(s.fillKind == 1 && s.rowColour) {
+        useColour(s.plainColour, *s.colour);
+        if (!gradient_) return;
+        x_ = box.x + s.gradientLine[0] * box.w;
+        y_ = box.y + s.gradientLine[1] * box.h;
+        dx_ = box.x + s.gradientLine[2] * box.w - x_;
+        dy_ = box.y + s.gradientLine[3] * box.h - y_;
+        lengthSquared_ = dx_ * dx_ + dy_ * dy_;
+        s.gradientPoints[0] = x_;
+        s.gradientPoints[1] = y_;
+        s.gradientPoints[2] = x_ + dx_;
+        s.gradientPoints[3] = y_ + dy_;
+    }
+
+    bool isGradient() const { return gradient_; }
+
+    // Valid until the next call.
+    RowColour& at(int y) {
+        if (!gradient_) return s_.plainColour;
+        const float t =
+            lengthSquared_ > 0.0f ? ((0.0f - x_) * dx_ + (float(y) - y_) * dy_) / lengthSquared_ : 0.0f;
+        s_.rowColour->setFromGradient(s_.colour, t, 1.0f);
+        setRowColour(row_, *s_.rowColour);
+        return row_;
+    }
+
+private:
+    QV_RasteriserState& s_;
+    bool gradient_;
+    float x_ = 0.0f, y_ = 0.0f, dx_ = 0.0f, dy_ = 0.0f, lengthSquared_ = 0.0f;
+    RowColour row_;  // written by at() before it is read
+};
+
 bool strictlyIncreasing(const std::vector<QV_RasterCell>& cells) {
     for (size_t i = 1; i < cells.size(); ++i) {
         if (!(cells[i - 1].x < cells[i].x)) return false;
@@ -394,10 +438,10 @@
     return true;
 }
 
-// The spans of one row's cells, as writeRow finds them, into s.uprightSpans; empties the cells.
-void makeSpans(QV_RasteriserState& s, std::vector<QV_RasterCell>& cells) {
-    std::vector<QV_RasterSpan>& spans = s.uprightSpans;
-    spans.clear();
+// Calls write(from, to, coverage) for each visible span of one row's cells, from left to right; empties the cells.
+template <typename Write>
+[[gnu::always_inline]] inline void takeSpans(const QV_RasteriserState& s, std::vector<QV_RasterCell>& cells,
+                                             Write&& write) {
     // Cells at one column are summed in the order the sort leaves them, so the sort runs unless there is nothing
     // it could move.
     if (!strictlyIncreasing(cells)) {
@@ -411,9 +455,16 @@
         const int from = std::max(cells[i].x, s.x0);
         const int to = i + 1 < count ? std::min(cells[i + 1].x, s.x1) : s.x1;
         if (to <= from || std::fabs(accumulated) <= 1e-5f) continue;
-        spans.push_back({from, to, std::min(1.0f, std::fabs(accumulated))});
+        write(from, to, std::min(1.0f, std::fabs(accumulated)));
     }
     cells.clear();
+}
+
+// The spans of one row's cells into s.uprightSpans, for the rows that repeat them; empties the cells.
+void makeSpans(QV_RasteriserState& s, std::vector<QV_RasterCell>& cells) {
+    std::vector<QV_RasterSpan>& spans = s.uprightSpans;
+    spans.clear();
+    takeSpans(s, cells, [&](int from, int to, float coverage) { spans.push_back({from, to, coverage}); });
 }
 
 void writeSpans(QV_RasteriserState& s, int y, RowColour& colour) {
@@ -424,7 +475,7 @@
     }
 }
 
-// Rows [y, end) of an upright fill share their spans: each span is blended down its rows at once, so its coverage
+// Rows [y, end) with equal cells share their spans: each span is blended down its rows at once, so its coverage
 // is prepared once for the whole run instead of once per row. Spans of a row never overlap, so the order in which
 // the pixels are written does not change them.
 void writeSpanRun(QV_RasteriserState& s, int y, int end, RowColour& colour) {
@@ -436,25 +487,13 @@
     }
 }
 
+// A row that no other row repeats: its spans are written as they are found, without being stored.
 void writeRow(QV_RasteriserState& s, std::vector<QV_RasterCell>& cells, int y, RowColour& colour) {
-    // Cells at one column are summed in the order the sort leaves them, so the sort runs unless there is nothing
-    // it could move.
-    if (!strictlyIncreasing(cells)) {
-        std::sort(cells.begin(), cells.end(),
-                  [](const QV_RasterCell& a, const QV_RasterCell& b) { return a.x < b.x; });
-    }
     SpanWriter writer(s.pixels + ptrdiff_t(y) * s.rowBytes, colour);
-    float accumulated = 0.0f;
-    const size_t count = cells.size();
-    for (size_t i = 0; i < count; ++i) {
-        accumulated += cells[i].value;
-        const int from = std::max(cells[i].x, s.x0);
-        const int to = i + 1 < count ? std::min(cells[i + 1].x, s.x1) : s.x1;
-        if (to <= from || std::fabs(accumulated) <= 1e-5f) continue;
-        writer.write(from, to, std::min(1.0f, std::fabs(accumulated)));
+    takeSpans(s, cells, [&](int from, int to, float coverage) {
+        writer.write(from, to, coverage);
         s.filledPixels += to - from;
-    }
-    cells.clear();
+    });
 }
 
 // Rectangles, their frames and other fills whose edges are all upright: only the rows where an edge begins, ends
@@ -502,6 +541,81 @@
     }
 }
 
+// Other fills often have tall upright edges too, such as the sides of a rounded rectangle. An edge with fewer
+// visible rows than this leaves too few repeated rows to pay for finding them.
+constexpr float kMinRepeatedRows = 8.0f;
+
+// Whether an edge looks upright and tall. This only decides if repeated rows are searched for, not which rows
+// they are.
+bool hasTallUprightEdge(const QV_RasteriserState& s, const std::vector<V>& points) {
+    for (const QV_RasterEdge& edge : s.edges) {
+        const V p = points[size_t(edge.first)];
+        const V q = points[size_t(edge.second)];
+        const float top = std::max(std::min(p.y, q.y), float(s.y0));
+        const float bottom = std::min(std::max(p.y, q.y), float(s.y1));
+        if (bottom - top < kMinRepeatedRows) continue;
+        if (std::fabs(p.x - q.x) < std::max(0.01f, 0.001f * std::fabs(p.y - q.y))) return true;
+    }
+    return false;
+}
+
+// The rows in [first, last] where the cells of a fill with slanted edges can differ from those of the row above,
+// in order: a slanted edge changes every row it reaches and the row below it. s.rowChanges holds one flag per row
+// first and is then packed in place into the list. False when every row changes.
+bool markMixedRowChanges(QV_RasteriserState& s, const std::vector<V>& points, int first, int last) {
+    std::vector<int32_t>& changes = s.rowChanges;
+    const size_t rowCount = size_t(last - first + 1);
+    changes.assign(rowCount, 0);
+    const auto mark = [&](int from, int to) {
+        const int end = std::min(to, last);
+        for (int y = std::max(from, first); y <= end; ++y) changes[size_t(y - first)] = 1;
+    };
+    mark(first, first);
+    for (const QV_RasterEdge& edge : s.edges) {
+        PreparedEdge e;
+        if (!prepareEdge(s, points[size_t(edge.first)], points[size_t(edge.second)], e)) continue;
+        if (!isUpright(e)) {
+            mark(int(e.firstRow), int(e.endRow));
+            continue;
+        }
+        UprightEdge u;
+        if (!makeUpright(s, e, u)) continue;
+        mark(u.rowBegin, u.rowBegin + 1);
+        mark(u.rowEnd - 1, u.rowEnd);
+    }
+    size_t count = 0;
+    for (int y = first; y <= last; ++y) {
+        if (changes[size_t(y - first)]) changes[count++] = y;
+    }
+    changes.resize(count);
+    return count < rowCount;
+}
+
+// Writes the rows up to `last` from the changed rows in s.rowChanges, each of which also stands for the rows down
+// to the next one. An upright fill builds its cells here; any other has them in s.rows.
+void writeRepeatedRows(QV_RasteriserState& s, int last, bool upright, RowColours& colours) {
+    const std::vector<int32_t>& changes = s.rowChanges;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const int y = changes[i];
+        const int end = i + 1 < changes.size() ? changes[i + 1] : last + 1;
+        if (upright) buildUprightRow(s, s.uprightCells, y);
+        makeSpans(s, upright ? s.uprightCells : s.rows[size_t(y - s.y0)]);
+        if (s.uprightSpans.empty()) continue;
+        if (colours.isGradient()) {
+            for (int row = y; row < end; ++row) writeSpans(s, row, colours.at(row));
+        } else {
+            writeSpanRun(s, y, end, colours.at(y));
+        }
+    }
+}
+
+void writeEveryRow(QV_RasteriserState& s, int first, int last, RowColours& colours) {
+    for (int y = first; y <= last; ++y) {
+        std::vector<QV_RasterCell>& cells = s.rows[size_t(y - s.y0)];
+        if (!cells.empty()) writeRow(s, cells, y, colours.at(y));
+    }
+}
+
 }  // namespace
 
 void fillPolygon(QV_RasteriserState& s, const std::vector<V>& points) {
@@ -528,68 +642,24 @@
     }
 #endif
     collectEdges(s, points);
-    const bool upright = collectUprightEdges(s, points);
-    if (!upright) {
-        for (const QV_RasterEdge& edge : s.edges)
-            rasteriseEdge(s, points[size_t(edge.first)], points[size_t(edge.second)]);
-    }
-
     // Clamped to the target rows as floats first: a far-off or not-a-number box edge has no int.
     const int first = std::max(s.y0, int(clampedRow(box.y, float(s.y0), float(s.y1))));
     const int last = std::min(s.y1 - 1, int(clampedRow(box.y + box.h, float(s.y0) - 1.0f, float(s.y1))));
-    const bool gradient = s.fillKind == 1 && s.rowColour;
-    float g0x = 0.0f, g0y = 0.0f, gdx = 0.0f, gdy = 0.0f, lengthSquared = 0.0f;
-    if (gradient) {
-        g0x = box.x + s.gradientLine[0] * box.w;
-        g0y = box.y + s.gradientLine[1] * box.h;
-        gdx = box.x + s.gradientLine[2] * box.w - g0x;
-        gdy = box.y + s.gradientLine[3] * box.h - g0y;
-        lengthSquared = gdx * gdx + gdy * gdy;
-        s.gradientPoints[0] = g0x;
-        s.gradientPoints[1] = g0y;
-        s.gradientPoints[2] = g0x + gdx;
-        s.gradientPoints[3] = g0y + gdy;
-    }
-    RowColour& plain = s.plainColour;
-    useColour(plain, *s.colour);
-    RowColour gradientRow;
-    if (upright && first <= last) markUprightRowChanges(s, first, last);
-    std::vector<QV_RasterCell>& uprightCells = s.uprightCells;
-    size_t nextChange = 0;
-    const bool inRuns = upright && !gradient;
-    if (inRuns) {
-        for (int y = first; y <= last;) {
-            if (nextChange < s.rowChanges.size() && s.rowChanges[nextChange] == y) {
-                ++nextChange;
-                buildUprightRow(s, uprightCells, y);
-                makeSpans(s, uprightCells);
-            }
-            const int end = nextChange < s.rowChanges.size() ? std::min(last + 1, s.rowChanges[nextChange]) : last + 1;
-            if (!s.uprightSpans.empty()) writeSpanRun(s, y, end, plain);
-            y = end;
-        }
-    }
-    for (int y = first; !inRuns && y <= last; ++y) {
-        if (upright) {
-            if (nextChange < s.rowChanges.size() && s.rowChanges[nextChange] == y) {
-                ++nextChange;
-                buildUprightRow(s, uprightCells, y);
-                makeSpans(s, uprightCells);
-            }
-            if (s.uprightSpans.empty()) continue;
-        } else if (s.rows[size_t(y - s.y0)].empty()) {
-            continue;
-        }
-        RowColour& colour = gradient ? gradientRow : plain;
-        if (gradient) {
-            const float t =
-                lengthSquared > 0.0f ? ((0.0f - g0x) * gdx + (float(y) - g0y) * gdy) / lengthSquared : 0.0f;
-            s.rowColour->setFromGradient(s.colour, t, 1.0f);
-            setRowColour(gradientRow, *s.rowColour);
-        }
-        if (upright) writeSpans(s, y, colour);
-        else writeRow(s, s.rows[size_t(y - s.y0)], y, colour);
-    }
+
+    // The changed rows are known before the edges are walked, so that upright edges can skip the repeated ones.
+    const bool upright = collectUprightEdges(s, points);
+    bool repeats = first <= last;
+    if (upright) {
+        if (repeats) markUprightRowChanges(s, first, last);
+    } else {
+        repeats = repeats && hasTallUprightEdge(s, points) && markMixedRowChanges(s, points, first, last);
+        for (const QV_RasterEdge& edge : s.edges)
+            rasteriseEdge(s, points[size_t(edge.first)], points[size_t(edge.second)], repeats);
+    }
+
+    RowColours colours(s, box);
+    if (repeats) writeRepeatedRows(s, last, upright, colours);
+    else writeEveryRow(s, first, last, colours);
     // Rows the box rounding left out must not carry cells into the next fill. Edges only reach rows within the
     // box (and a row either side of it); a box that is not a number clears every row.
     size_t clearFirst = 0, clearEnd = s.rows.size();
